When a result row or a double conversion row of the soft extended tests fails, the bit patterns and flags are reported in decimal, though the patterns are specified in hexadecimal. The failure should show the obtained and expected values in hexadecimal, so that the wrong bits can be recognised without converting numbers.

Both parameterised tests compare plain unsigned integers: the sign and exponent field, the significand, the double's bits and the flag mask. EXPECT_EQ prints such integers in decimal. The values are bit patterns, though, and decimal hides which bit differs. The three checks on a SoftExtended are also separate, so when only the significand is wrong, the failure does not say which sign_exponent or flags came with it.

I want each failure in these two tests to carry the whole outcome, obtained and expected, in hexadecimal. A SCOPED_TRACE placed right after the operation does this once for all the checks below it, whereas a message streamed into each EXPECT_EQ would repeat the same text. Comparing hexadecimal strings instead of integers would also work, but it would change the checks themselves for the sake of their output. I prefer to leave the comparisons as they are. A small in_hex function does the formatting with std::ostringstream, so the file needs the sstream and string headers.

Suppose a row expects sign_exponent 0x3FFF, significand 0x8000000000000002 and flags 0x20, and the operation gives significand 0x8000000000000001. Today the failure shows 9223372036854775809 against 9223372036854775810. With the trace it also says "got 0x3FFF 0x8000000000000001 flags 0x20, expected 0x3FFF 0x8000000000000002 flags 0x20". Likewise, a double conversion that gives infinity instead of the largest double shows 9218868437227405312 against 9218868437227405311 today. The trace shows 0x7FF0000000000000 against 0x7FEFFFFFFFFFFFFF, which is recognisable at once.

The trace reads the flags with flags::test, which only masks the status and raises nothing, so the later flag check still sees exactly what the operation left. The digits are not padded, so a field of 0x0001 appears as 0x1, which is still easy to match. The trace appears only when a check fails, so passing rows print nothing new. No expected value changes, and the existing rows need no new case beside them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace parvolin {
 namespace {
@@ -38,6 +40,15 @@
 
 class Flags : public ::testing::TestWithParam<FlagRow> {};
 
+// gtest prints integers in decimal, where a wrong bit cannot be seen, so the tests below trace
+// their values in the hexadecimal that the rows' patterns are written in.
+std::string in_hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 TEST_P(Flags, ResultAndFlagsAsTheX87Gives)
 {
     const FlagRow &row = GetParam();
@@ -45,6 +56,9 @@
     // as a missing one.
     flags::clear(flags::all);
     const SoftExtended got = row.operation();
+    SCOPED_TRACE("got " + in_hex(got.sign_exponent()) + " " + in_hex(got.significand()) + " flags " +
+                 in_hex(flags::test(flags::all)) + ", expected " + in_hex(row.result.sign_exponent()) + " " +
+                 in_hex(row.result.significand()) + " flags " + in_hex(row.raised));
     EXPECT_EQ(got.sign_exponent(), row.result.sign_exponent());
     EXPECT_EQ(got.significand(), row.result.significand());
     EXPECT_EQ(flags::test(flags::all), row.raised);
@@ -109,6 +123,9 @@
     // The conversion runs after the clear, so overflow and underflow are counted where the double
     // is rounded.
     const double got = static_cast<double>(row.value);
+    SCOPED_TRACE("got " + in_hex(std::bit_cast<std::uint64_t>(got)) + " flags " +
+                 in_hex(flags::test(flags::all)) + ", expected " + in_hex(row.result) + " flags " +
+                 in_hex(row.raised));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), row.result);
     EXPECT_EQ(flags::test(flags::all), row.raised);
 }
